The screenshot test of the cell controls' sheet reads each edited or stored value once, right after the input is injected. On a loaded machine the input can arrive later than that, so a correct grid can fail the test. The final step claims that every value is kept, yet it looks only at the spin and the scrolling edit.

Make the value and button-click checks tolerate late input. Also make the test notice when using one cell disturbs a value typed or chosen earlier in another. Every existing expectation must stay.

The test drives the sheet with injected mouse and key input and then compares values. The comparisons are plain single reads: `EXPECT_EQ(user.Edited(), CString(u"(987) 654-3210"))` stands directly behind the typing, and `EXPECT_EQ(grid.GetValueRowCol(gridapp::kMaskRow, kControlCol), CString(u"9876543210"))` directly behind `user.Key(VK_DOWN)`. Whatever the grid holds at that moment decides the result. `Key` and `Type` probably pump messages for a short fixed time, which is a guess about the speed of the machine.

The program already acknowledges that this guess can be wrong. `gridappscreen::PumpUntil` exists because a loaded machine delivers injected input late, and the screenshot child's time limit is chosen for a machine at four times its cores' load. The checks here make no use of `PumpUntil`, so a late delivery looks exactly like a defect in the grid.

Take the mask as an example. The test types `98x76543210` and expects `(987) 654-3210`. If the last digits are still under way when `Edited` runs, the present comparison sees something short of that text and fails, although the digits would arrive a moment later. With a wait in front of the comparison, the same delivery ends in `(987) 654-3210` and the check passes. If the mask really lost a digit, the wait would run out and the same `EXPECT_EQ` would fail with the text it found.

The second weakness is in the last part. Its comment says "Every value kept", but the code compares only `kSpinRow` and `kScrollRow`. The mask, the password and the four radio cells are each compared once, shortly after they are used, and never again. Suppose that using the 3-D radio cell damaged the mask's stored `9876543210`. The present lines would pass, because the mask's check lies far behind by then and the final check on stained cells only counts dark pixels.

I considered simply raising the fixed pump times. That would slow down every run, including those on a fast machine, and it would still be a guess. Waiting for the expected value costs nothing when the value is already there, because `PumpUntil` tests its condition before it pumps. So I put the wait into `ControlsSheetUser` as `Await`, and build the checks on it.

`ExpectEdited` waits until the focused edit shows the text and then compares. `ExpectStored` does the same for a row's control cell. In both, the comparison after the wait is still a real `EXPECT_EQ`, so a failure prints both values instead of a bare timeout. The return value of `PumpUntil` can be ignored for that reason.

For the second weakness, `ExpectStored` also records the value in a map from row to text, and then compares every recorded row through `ExpectAllStored`. In the example above, the call for `kRadio3dRow` with `1` would also reread `kMaskRow` and report that it no longer holds `9876543210`. The report names the damaged row, and a scoped trace names the row that was being stored, so the guilty step is clear. An explicit list at the end would find the damage too, but it would not say when it happened, and it would repeat each expected text.

Waiting for an expected value has one trap: it can stop too early. The spin goes from 7 to 9 and must stay there on a further click. If the edit already shows `9` while the last click is still pending, a step past the bound would go unseen at that moment. I therefore compare the edit again after the screenshot, since the shot pumps messages until the screen has settled. I do not assert a value after each single click, because the lines only state the start, the bound and the three clicks.

The hot spot has the same trap. `ExpectOneButtonClick` waits until `m_nButtonClicks` is above zero and then requires exactly 1 and the right row. I call it before and after the shot, so that a second notification arriving late is also caught.

The spin needs a wait of another kind. After `VK_DOWN` the test takes the current cell's control and requires it to be a `CGXSpinEdit`, then requires a non-empty rectangle for the up button. If the key is late, the current control is still the mask's and the `ASSERT_NE` stops the whole test. I fetch both inside one `Await`, and keep both assertions behind it. The null test inside the condition matters, since the control may be of another kind on the first rounds.

In the scrolling edit, the order matters as well. At present `CWnd::GetFocus()` is read before the text is compared, so a late key could hand the test another cell's edit for the `WS_VSCROLL` check. I compare the text first, which proves that the right edit has the focus, and only then look at its style.

I record the spin's `9` only after the hot spot's button has been clicked, because by then the current cell has certainly moved on. The scrolling edit's text is recorded after the `VK_DOWN` that leads to the password. That is safe because the password text typed next has to appear alone in its edit, so the key does leave the scrolling cell. The final comparison moves behind the last screenshot, which gives the last click time to take effect.

The time limit needs some thought, because the default timeout of `PumpUntil` is 60000 ms and a child is killed after 600 seconds. A run in which input is lost altogether could hit several timeouts in a row and be killed before it reports everything. I use 15000 ms per wait. There are about fifteen waits, so even if each of them ran out they would add up to roughly 225 seconds, which leaves room for the screenshots.

The map gets an empty default initializer, so the existing `ControlsSheetUser user{backend, out, &grid}` keeps its meaning and should raise no warning about a missing initializer. No expected text changes, and the screenshots keep their names and order. What the test pins down in addition is that values survive the use of the other cells, that the spin stays at its bound, and that the hot spot reports one click only.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 // Named, not anonymous: the test binary is built in unity batches with the other screenshot tests.
@@ -34,11 +36,17 @@
 
 // Past the double-click time: two clicks at one place stay two clicks.
 constexpr int kBetweenClicks = 700;
+
+// How long a check waits for what the injected input should bring about (a loaded machine delivers it late).
+// A run whose every wait is in vain still ends, and reports, within a screenshot child's time limit.
+constexpr int kInputTimeout = 15000;
 
 struct ControlsSheetUser {
     SdlDisplayBackend* backend;
     std::string dir;
     gridapp::GridAppGrid* grid;
+    // What the control cells were seen to store, by row: no later step may change it.
+    std::map<ROWCOL, CString> storedValues = {};
 
     POINT OnScreen(POINT client) const {
         grid->ClientToScreen(&client);
@@ -74,6 +82,34 @@
             edit->GetWindowText(text);
         }
         return text;
+    }
+
+    // Pumps messages until `done` holds or the time is up; the check that follows tells which it was.
+    void Await(const std::function<bool()>& done) const { gridappscreen::PumpUntil(done, kInputTimeout); }
+
+    // The focused edit comes to show `text`.
+    void ExpectEdited(const CString& text) const {
+        Await([&] { return Edited() == text; });
+        EXPECT_EQ(Edited(), text);
+    }
+    // The grid comes to hear of a button click: one only, in `row`.
+    void ExpectOneButtonClick(ROWCOL row) const {
+        Await([&] { return grid->m_nButtonClicks > 0; });
+        EXPECT_EQ(grid->m_nButtonClicks, 1);
+        EXPECT_EQ(grid->m_nButtonRow, row);
+    }
+    // The control cell of `row` comes to store `value`, and the values stored before it are still there.
+    void ExpectStored(ROWCOL row, const CString& value) {
+        SCOPED_TRACE(testing::Message() << "when row " << row << " was to be stored");
+        Await([&] { return grid->GetValueRowCol(row, kControlCol) == value; });
+        storedValues[row] = value;
+        ExpectAllStored();
+    }
+    // Every value seen stored so far is still there.
+    void ExpectAllStored() const {
+        for (const auto& [row, value] : storedValues) {
+            EXPECT_EQ(grid->GetValueRowCol(row, kControlCol), value) << "row " << row << "'s stored value";
+        }
     }
 
     // The settled screen, written as `name`. `still` (no caret blinking): the grid is painted afresh and the
@@ -113,22 +149,30 @@
     user.Click(grid.CalcCellRect(gridapp::kMaskRow, 1).CenterPoint());
     user.Key(VK_RIGHT);
     user.Type(u"98x76543210");
-    EXPECT_EQ(user.Edited(), CString(u"(987) 654-3210"));
+    user.ExpectEdited(CString(u"(987) 654-3210"));
     user.Shoot("controls-mask-typed.png");
     user.Key(VK_DOWN);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kMaskRow, kControlCol), CString(u"9876543210"));
-
-    // The spin: three clicks on its up button step 7 to 9 and stop at the bound.
-    auto* spin = dynamic_cast<CGXSpinEdit*>(grid.GetCurrentCellControl());
+    user.ExpectStored(gridapp::kMaskRow, CString(u"9876543210"));
+
+    // The spin, once it is the current cell: three clicks on its up button step 7 to 9 and stop at the bound.
+    CGXSpinEdit* spin = nullptr;
+    CRect up;
+    user.Await([&] {
+        spin = dynamic_cast<CGXSpinEdit*>(grid.GetCurrentCellControl());
+        if (spin) {
+            spin->GetUpButton()->GetRect(up);
+        }
+        return spin && !up.IsRectEmpty();
+    });
     ASSERT_NE(spin, nullptr);
-    CRect up;
-    spin->GetUpButton()->GetRect(up);
     ASSERT_FALSE(up.IsRectEmpty());
     for (int i = 0; i < 3; ++i) {
         user.Click(up.CenterPoint());
     }
-    EXPECT_EQ(user.Edited(), CString(u"9"));
+    user.ExpectEdited(CString(u"9"));
     const testsupport::Picture spun = user.Shoot("controls-spin-clicked.png");
+    // Read again on the settled screen: a last click that came late has not gone past the bound either.
+    EXPECT_EQ(user.Edited(), CString(u"9")) << "the spin went past its bound";
     EXPECT_GE(gridappscreen::DarkPixelsOnScreen(spun, user.OnScreen(up)), 12) << "the up arrow and the button's edge";
     user.Key(VK_DOWN);
 
@@ -140,9 +184,11 @@
     ASSERT_FALSE(button.IsRectEmpty());
     grid.m_nButtonClicks = 0;
     user.Click(button.CenterPoint());
-    EXPECT_EQ(grid.m_nButtonClicks, 1);
-    EXPECT_EQ(grid.m_nButtonRow, static_cast<ROWCOL>(gridapp::kHotSpotRow));
+    user.ExpectOneButtonClick(gridapp::kHotSpotRow);
     const testsupport::Picture clicked = user.Shoot("controls-hotspot-clicked.png");
+    // Still one click on the settled screen; and the spin, left by now, has stored its value.
+    user.ExpectOneButtonClick(gridapp::kHotSpotRow);
+    user.ExpectStored(gridapp::kSpinRow, CString(u"9"));
     CRect glyph = user.OnScreen(button);
     glyph.DeflateRect(2, 2);
     EXPECT_GE(gridappscreen::DarkPixelsOnScreen(clicked, glyph), 15) << "the hot spot's glyph";
@@ -151,19 +197,22 @@
     user.Key(VK_DOWN);
     user.Key(VK_END);
     user.Type(u" and more");
+    // The text first: once it is there, the focus is in this cell's edit and no longer in the one before.
+    const CString scrolled(u"a text long enough to wrap over the lines of this cell and more");
+    user.ExpectEdited(scrolled);
     CWnd* scrolling = CWnd::GetFocus();
     ASSERT_NE(scrolling, nullptr);
     EXPECT_TRUE(scrolling->GetStyle() & WS_VSCROLL);
-    EXPECT_EQ(user.Edited(), CString(u"a text long enough to wrap over the lines of this cell and more"));
     user.Shoot("controls-scroll-typed.png");
 
     // The password: typed over, shown as stars while edited and after.
     user.Key(VK_DOWN);
+    user.ExpectStored(gridapp::kScrollRow, scrolled);
     user.Type(u"hidden");
-    EXPECT_EQ(user.Edited(), CString(u"hidden"));
+    user.ExpectEdited(CString(u"hidden"));
     user.Shoot("controls-password-typed.png");
     user.Key(VK_DOWN);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kPasswordRow, kControlCol), CString(u"hidden"));
+    user.ExpectStored(gridapp::kPasswordRow, CString(u"hidden"));
 
     // The radio buttons: a click on the third choice's text; the space bar in the 3-D cell; in the row, a
     // click on the first button; in the active 3-D cell the space bar, its choice stored as the cell is left.
@@ -178,26 +227,25 @@
         }
     }
     user.Click(CPoint(radio.left + 30, radio.top + 2 * line + line / 2));
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kRadioRow, kControlCol), CString(u"2"));
+    user.ExpectStored(gridapp::kRadioRow, CString(u"2"));
     user.Key(VK_DOWN);
     user.Key(VK_SPACE);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kRadio3dRow, kControlCol), CString(u"1"));
+    user.ExpectStored(gridapp::kRadio3dRow, CString(u"1"));
     user.Key(VK_DOWN);
     const CRect inRow = grid.CalcCellRect(gridapp::kRadioExRow, kControlCol);
     user.Click(CPoint(inRow.left + 6, inRow.CenterPoint().y));
     user.Key(VK_DOWN);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kRadioExRow, kControlCol), CString(u"0"));
+    user.ExpectStored(gridapp::kRadioExRow, CString(u"0"));
     user.Key(VK_SPACE);
     user.Shoot("controls-used.png", true);
     user.Key(VK_UP);
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kRadioEx3dRow, kControlCol), CString(u"2"));
-
-    // Every value kept, every cell drawn again as it stands.
+    user.ExpectStored(gridapp::kRadioEx3dRow, CString(u"2"));
+
+    // Every value typed or chosen is kept once the last click has been taken and the screen has settled, and
+    // every cell is drawn again as it stands.
     user.Click(grid.CalcCellRect(gridapp::kMaskRow, 1).CenterPoint());
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kSpinRow, kControlCol), CString(u"9"));
-    EXPECT_EQ(grid.GetValueRowCol(gridapp::kScrollRow, kControlCol),
-              CString(u"a text long enough to wrap over the lines of this cell and more"));
     const testsupport::Picture stored = user.Shoot("controls-stored.png", true);
+    user.ExpectAllStored();
     for (ROWCOL row = gridapp::kMaskRow; row <= gridapp::kControlsSheetRows; ++row) {
         EXPECT_GT(gridappscreen::DarkPixelsOnScreen(stored, user.Cell(row)), 8) << "row " << row << " shows nothing";
     }
